A capture with the screen should be one consistent view of the desktop, but today nothing ties its parts together. Displays and windows are read first and the screen is grabbed afterwards, so a window that moves in between is listed in one place and pictured in another. The grabbed area also uses the size recorded when the connection was set up, so a desktop enlarged since then can be cut short. We want the picture to match the lists and the root's present size. If the desktop will not settle, a capture must still finish, and a picture already taken must not be lost.

CaptureContent is described as the desktop as one moment saw it, but content puts it together from separate steps. It reads the displays, then the windows, and then, when withScreen is set, it grabs the root. Other clients keep running between these requests, and the code never checks whether the lists still hold once the picture has arrived. Anyone who cuts a window out of the picture by its listed frame depends on that agreement.

Take a window of 400x300 that is listed at x 100 and that its owner drags to x 160 before the grab. The present lines return a frame at 100 and a picture with the window at 160, so a crop by the listed frame includes a strip of whatever was behind it. Nothing in the result says that the two disagree, because screenFailure is set only when there is no connection or the grab itself fails.

The second mismatch is the grabbed rectangle. It is built from width_in_pixels and height_in_pixels of the xcb_screen_t, and xcb fills that record during connection setup and does not follow later changes to the root. If the connection starts on a 1920x1080 root and a second monitor to the right makes it 3840x1080, the present rectangle still ends at 1920. The display list probably does name the new monitor, since X11Screens is described as the RandR monitors of the display.

One way to get a true single moment is to hold the X server with a server grab around all the requests. I don't want that here: it would freeze every other client for the length of a full root grab. The grabber may also depend on a compositor making progress, which I would have to check first. Detecting a change and trying again needs no such lock and costs little on a quiet desktop.

So I read both lists again after the grab and compare them with the ones read before it. CaptureDisplay and CaptureWindowInfo already have operator==, and the window entries hold only ids, the frame and the ours flag, so a changing title cannot cause a repeat. Comparing whole lists also catches windows that open, close or change their stacking order. I prefer this to comparing each listed frame with windowFrame, because X11Windows may work out its bounds a little differently, and then every capture would look changed.

When the lists differ, the newer ones become the starting point of the next attempt, so they are not read twice. In the dragging example, the second reading gives x 160 against 100, the screen is grabbed again, and if the window has come to rest the third reading agrees and the result has 160 in both places. An animated window could keep this going indefinitely, so I stop after three attempts. The result then is the latest picture with the lists read just before it, which is no worse than what a single pass gives now.

A repeat brings a new risk: the first grab may succeed and the second may fail, for example with exclusionUnavailable while a window is closing. Returning that failure would lose a usable picture that today's code would have delivered. I therefore keep the last attempt that produced a picture, together with its own lists, and let a failed attempt replace it only while there is no picture yet. The reverse case improves: a first grab that fails while the desktop is changing gets another chance. A failure on an unchanged desktop is still reported after one grab, with the same mapping to CaptureFailure.

For the root's size I can use windowFrame, which already asks the server for a window's geometry. The root has no border and lies at 0, 0, so the border arithmetic leaves its size alone, and the example above now gives 3840x1080. If the server sends no answer, the size in the screen record still serves as the fallback. I ask inside the loop, so a repeat after a monitor change uses the new size too. X11Grabber says that it clips to the root, and it still has to be checked that it takes that size from the server and not from the same record.

The own-window ids are still read once, before the first list. The source is used on the main thread only, so our own set of visible windows should not change during the call, and each list and each grab then treats the same windows as ours. Without withScreen, content returns right after the first reading, with no second reading and no request for the root. With it, a quiet desktop costs one more reading of the lists and one geometry request. A window that moves and returns within a single grab goes unnoticed, which I accept.

A test against a real X server should resize the root after the connection is open and expect the picture to have the new size. Another should check that on a still desktop the picture is present, screenFailure is empty and the lists equal those from a call without the screen. The race itself is hard to provoke reliably, but a client that moves its window constantly can at least show that content returns and does not loop forever.

@@ -2,7 +2,9 @@
  * Reads displays, windows and screen pictures from an X display over one xcb connection, which the
  * grabber and the screen list are built on. Without a connection neither helper exists: displays
  * is empty, content reports the screen as unavailable, window frames are none, and grabs return a
- * null image. content collects displays and windows first, and grabs the screen only when asked.
+ * null image. content collects displays and windows first, and grabs the screen only when asked. It
+ * reads both lists again after the grab, and repeats the grab a few times at most when they changed,
+ * so that the picture and the lists show the same desktop.
  */
 #include "VimbleCapture/X11CaptureSource.h"
 
@@ -11,7 +13,16 @@
 #include "Platform/X11/X11Windows.h"
 #include "Platform/X11/XcbConnection.h"
 
+#include <utility>
+
 namespace vimble {
+
+namespace {
+
+// How many times content grabs the screen at most while the desktop keeps changing.
+constexpr int kScreenAttempts = 3;
+
+} // namespace
 
 std::unique_ptr<X11CaptureSource> X11CaptureSource::fromApplication() {
     return std::make_unique<X11CaptureSource>(XcbConnection::fromApplication());
@@ -50,15 +61,28 @@
     // The own-window ids are read once, so the window list marks as ours the same windows that the
     // grab leaves out.
     const QSet<std::uint32_t> ours = X11Windows::ownVisibleWindowIds();
-    content.displays = displays();
-    for (const X11Window& window : X11Windows(*m_connection).windows(ours)) {
-        content.windows << CaptureWindowInfo{window.id, window.frameId, window.frame, window.ours};
+    const auto readLists = [&] {
+        CaptureContent lists;
+        lists.displays = displays();
+        for (const X11Window& window : X11Windows(*m_connection).windows(ours)) {
+            lists.windows << CaptureWindowInfo{window.id, window.frameId, window.frame,
+                                               window.ours};
+        }
+        return lists;
+    };
+    content = readLists();
+    if (!withScreen) {
+        return content;
     }
-    if (withScreen) {
+    CaptureContent kept;
+    for (int attempt = 1;; ++attempt) {
         const xcb_screen_t* screen = m_connection->screen();
-        // One grab covers the root screen's full pixel size from its origin.
-        auto grabbed = m_grabber->grabRectLeavingOut(
-            QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels), ours);
+        // One grab covers the root at the size the server gives now. xcb fills the screen record at
+        // connection setup and does not follow later changes, so its size is only the fallback.
+        const QRect root = windowFrame(m_connection->root())
+                               .value_or(QRect(0, 0, screen->width_in_pixels,
+                                               screen->height_in_pixels));
+        auto grabbed = m_grabber->grabRectLeavingOut(root, ours);
         if (grabbed) {
             content.screen = std::move(grabbed).value();
         } else {
@@ -68,8 +92,21 @@
                                         ? CaptureFailure::exclusionUnavailable
                                         : CaptureFailure::emptyImage;
         }
+        // A failed repeat does not displace the picture of an earlier attempt.
+        if (!content.screenFailure || kept.screen.isNull()) {
+            kept = content;
+        }
+        if (attempt == kScreenAttempts) {
+            break;
+        }
+        // The picture fits the lists when they read the same after the grab as before it.
+        CaptureContent after = readLists();
+        if (after.displays == content.displays && after.windows == content.windows) {
+            break;
+        }
+        content = std::move(after);
     }
-    return content;
+    return kept;
 }
 
 std::optional<QRect> X11CaptureSource::windowFrame(std::uint32_t frameId) {
@@ -84,7 +121,8 @@
         return std::nullopt;
     }
     // X reports the size without the border, so the border is added on both sides: a 100x50 window
-    // with border 2 gives 104x54 at the same x and y.
+    // with border 2 gives 104x54 at the same x and y. The root, which content asks for, has no
+    // border and lies at 0, 0.
     const int border = geometry->border_width;
     return QRect(geometry->x, geometry->y, geometry->width + 2 * border,
                  geometry->height + 2 * border);
